When the file dialog tests pick a file from the list, open one from a subfolder, choose another type, get a default extension, quote a name or start from an initial name, they compare only the returned path or list. A wrong name offset, extension offset or file title would pass unnoticed there, although programs use these fields to split the path. Please have those cases also check the reported fields. Please also cover names typed with a folder, names accepted after moving to a subfolder, extensions added in another folder or after a type change, and several quoted names typed at once.

The accepting tests I am looking at all end the same way: the dialog returns success and the test compares `file` with the expected path. That pins down the main result, but `OPENFILENAME` carries more than the path. `nFileOffset` says where the name starts, `nFileExtension` says where the extension starts, and `lpstrFileTitle` receives the name without its folder. A caller that shows the title or cuts the path at the offset depends on those fields as much as on the path.

The gap matters because these tests reach acceptance by different routes. One selects a list item and clicks the OK button, one presses Enter on a selected item inside a folder opened with Enter, one types a quoted name in multiple-choice mode, one gets an extension appended, and one accepts a prefilled name. If one route filled the offsets from the wrong string, the path comparison alone would not show it.

The default extension case is the clearest example. Take a folder path of six characters, such as /tmp/x, with the first type selected and "report" typed. The present check compares `file` with /tmp/x/report.txt and passes as soon as that string is right. If the title were taken from the typed text, it would read "report", and an extension offset computed before the extension was appended could not point at "txt". The present line accepts both mistakes.

With the new check, the same result has to satisfy more. The path has 17 characters and the name "report.txt" has 10, so the name must start at offset 7. The dot is at index 6 of the name, so `nFileExtension` must be 14, where "txt" begins. The title must be "report.txt". Both mistakes described above now fail, while the path comparison stays as it is.

A subfolder gives the second useful example. For /tmp/x/sub/inner.txt the path has 20 characters and the name has 9, so the name offset must be 11 and the extension offset must be 17. An offset measured from the initial folder would be 7 and would point at "sub/inner.txt". Today the double-click test compares only the path, so it cannot tell 7 from 11.

I put the check in one fixture method, `ExpectNameParts`, instead of repeating three or four expectations in each test. It belongs in the fixture because it reads the inherited `file` and `title` buffers. It takes the structure and the expected bare name, and it works out the offsets from the returned path, so each test states only the name. `SCOPED_TRACE` puts that name into a failure, which matters when the method is called from a loop.

I considered passing the full expected path and letting the method compare it too. I prefer to leave the existing path comparisons where they are. The extension loop keeps its message with `c.filterIndex`, the quoted-name test keeps comparing `FileList()`, and a test that needs canonical paths can compare them in its own way. The method also verifies that the path ends in the name, so it does not trust its own arithmetic blindly.

The edge case inside the method is a name without a dot. "notes" in the type test and "report" under the all-files type have no extension, and nothing I know of the program says what `nFileExtension` should hold then. I do not want to invent a rule, so the extension offset is checked for names with a dot, and the other names still get their offset and title checked. The length assertion stops the method before the subtraction could wrap around if the buffer came back empty.

For names typed with a folder I add a small table that opens "sub/inner.txt" first and "a.txt" second. The order is deliberate: both runs share the `title` buffer, so the longer title is there when the shorter one is written, and leftover characters would show. The paths are compared in canonical form, because the temporary folder may be spelled in more than one way, and the offsets are taken from whatever spelling is returned.

Moving to a subfolder by typing its name is a different route from typing the folder together with the file. In the new case the first `Enter` opens "sub" and the second accepts "inner.txt", so the name box never holds the folder part of the final path. The expected path is the same as in the double-click test, and so are the offsets.

On the saving side two situations deserve their own cases. In one, the dialog starts in "sub" through `lpstrInitialDir`, and "report" gets the text type's extension, so the longer folder and the appended extension have to be counted together. In the other, the user chooses "Logs" in the type box before typing "report". The extension loop already expects "report.log" when the second type is preset, so choosing that type by hand must lead to the same name and report index 2.

Several names need separate treatment, because the buffer then holds the folder and each name as zero-separated strings. `ExpectNameParts` would read only the folder there, so I do not use it. Instead the new case types two quoted names, compares `FileList()`, and reads the string at `file + ofn.nFileOffset`. With the six-character folder that offset is 7 and the string is "B.txt", which is how a caller would begin walking the names.

I rely on a few behaviours that I infer rather than read here. The dialog probably computes the offsets and the title from the final path after any extension is appended, and typed quoted names probably go through the same parsing as names filled in from a selection. The public structure separates the name and extension offsets from the path, so these expectations describe what callers are entitled to, but they still have to be confirmed by running the suite.

Nothing outside this fixture has to change. The handlers use the same robot calls as before, the dialogs keep their behaviour, and the additional checks only read fields already in the structure. What the tests should pin down is that `nFileOffset` finds the name, that `nFileExtension` lands just past its last dot, and that the title equals the full name, whether the name was typed, picked, prefilled or completed.

@@ -25,6 +25,23 @@
     r.key(VK_RETURN);
   }
   static Strings Listed(Window dlg) { return dlg.child(lst1).listItems(); }
+
+  // Checks what an accepted dialog reports besides the single path in `file`: the offset of `name`
+  // at the end of that path, the title and, for a name with a dot, the offset just past its last
+  // dot.
+  void ExpectNameParts(const OPENFILENAME& ofn, const std::string& name) const {
+    SCOPED_TRACE(name);
+    const std::string path = file;
+    ASSERT_GT(path.size(), name.size());
+    const std::size_t offset = path.size() - name.size();
+    EXPECT_EQ(name, path.substr(offset));
+    EXPECT_EQ(offset, ofn.nFileOffset);
+    EXPECT_EQ(name, title);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos) {
+      EXPECT_EQ(offset + dot + 1, ofn.nFileExtension);
+    }
+  }
 };
 
 // Folders come first in brackets; filter index 1 shows only .txt files, and .hidden.txt is left
@@ -74,6 +91,26 @@
   ASSERT_TRUE(GetOpenFileName(&ofn));
   EXPECT_EQ("B.txt", typed);
   EXPECT_EQ(dir / "B.txt", file);
+  ExpectNameParts(ofn, "B.txt");
+}
+
+// The offsets and the title describe the file's own name, whether or not a folder was typed with
+// it.
+TEST_F(FileDialogTest, ATypedFolderIsNotPartOfTheReportedName) {
+  struct Case {
+    const char* typed;
+    std::string name;
+  };
+  // The longer name comes first, so that a title not ended properly would keep some of it.
+  const std::vector<Case> cases{{"sub/inner.txt", "inner.txt"}, {"a.txt", "a.txt"}};
+  for (const Case& c : cases) {
+    robot.onDialog("Open", [&](Robot& r, Window dlg) { Enter(r, dlg, c.typed); });
+    OPENFILENAME ofn = Ofn(OFN_FILEMUSTEXIST);
+    file[0] = '\0';
+    ASSERT_TRUE(GetOpenFileName(&ofn)) << c.typed;
+    EXPECT_EQ(std::filesystem::canonical(dir / c.typed).string(), std::filesystem::canonical(file).string());
+    ExpectNameParts(ofn, c.name);
+  }
 }
 
 // Selecting with Control held picks both files; the edit shows the names quoted, and the buffer
@@ -103,6 +140,18 @@
   OPENFILENAME ofn = Ofn(OFN_ALLOWMULTISELECT);
   ASSERT_TRUE(GetOpenFileName(&ofn));
   EXPECT_EQ((Strings{dir / "c.log"}), FileList());
+  ExpectNameParts(ofn, "c.log");
+}
+
+// Several quoted names typed by hand give the same kind of list as a selection, and nFileOffset
+// leads to the first of them.
+TEST_F(FileDialogTest, SeveralTypedNamesStartAtTheReportedOffset) {
+  robot.onDialog("Open", [&](Robot& r, Window dlg) { Enter(r, dlg, "\"B.txt\" \"c.log\""); });
+  OPENFILENAME ofn = Ofn(OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_EQ((Strings{dir.path(), "B.txt", "c.log"}), FileList());
+  ASSERT_EQ(dir.path().size() + 1, ofn.nFileOffset);
+  EXPECT_STREQ("B.txt", file + ofn.nFileOffset);
 }
 
 TEST_F(FileDialogTest, ChangingTheTypeFiltersTheListAndIsReported) {
@@ -122,6 +171,7 @@
   // "All Files (*.*)" is the third type, so index 3 is reported back.
   EXPECT_EQ(3u, ofn.nFilterIndex);
   EXPECT_EQ(dir / "notes", file);
+  ExpectNameParts(ofn, "notes");
 }
 
 // A typed pattern filters the list without closing the dialog, and "*.LOG" still matches c.log; a
@@ -168,6 +218,20 @@
   EXPECT_EQ((Strings{"inner.txt"}), inSub);
   EXPECT_EQ((Strings{"[Alpha]", "[sub]", "a.txt", "B.txt"}), back);
   EXPECT_EQ(dir / "sub/inner.txt", file);
+  ExpectNameParts(ofn, "inner.txt");
+}
+
+// The first Enter only opens the folder; the name typed next is looked up there, and its offset
+// counts the opened folder too.
+TEST_F(FileDialogTest, ANameTypedInAnOpenedFolderIsReportedFromThatFolder) {
+  robot.onDialog("Open", [&](Robot& r, Window dlg) {
+    Enter(r, dlg, "sub");
+    Enter(r, dlg, "inner.txt");
+  });
+  OPENFILENAME ofn = Ofn(OFN_FILEMUSTEXIST);
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_EQ(dir / "sub/inner.txt", file);
+  ExpectNameParts(ofn, "inner.txt");
 }
 
 TEST_F(FileDialogTest, TheLookInComboGoesToAnAncestor) {
@@ -226,7 +290,23 @@
     file[0] = '\0';
     ASSERT_TRUE(GetSaveFileName(&ofn)) << c.typed;
     EXPECT_EQ(dir / c.expected, file) << c.filterIndex;
+    // The offsets and the title include the extension the dialog added.
+    ExpectNameParts(ofn, c.expected);
   }
+}
+
+// A type chosen in the dialog decides the extension just as one preset in nFilterIndex does.
+TEST_F(FileDialogTest, TheDefaultExtensionFollowsATypeChosenInTheDialog) {
+  robot.onDialog("Save As", [&](Robot& r, Window dlg) {
+    r.choose(dlg.child(cmb1), "Logs");
+    Enter(r, dlg, "report");
+  });
+  OPENFILENAME ofn = Ofn(0);
+  ofn.lpstrDefExt = "*.log";
+  ASSERT_TRUE(GetSaveFileName(&ofn));
+  EXPECT_EQ(2u, ofn.nFilterIndex);
+  EXPECT_EQ(dir / "report.log", file);
+  ExpectNameParts(ofn, "report.log");
 }
 
 // When FNERR_BUFFERTOOSMALL is reported, the first two bytes of lpstrFile hold the size needed,
@@ -356,6 +436,21 @@
   ASSERT_TRUE(GetSaveFileName(&ofn));
   EXPECT_EQ("draft.txt", typed);
   EXPECT_EQ(initial, file);
+  ExpectNameParts(ofn, "draft.txt");
+}
+
+// The initial folder is a subfolder here, so the offsets count both the longer folder and the
+// extension that the dialog adds.
+TEST_F(FileDialogTest, AnAddedExtensionIsReportedInAnotherInitialFolder) {
+  robot.onDialog("Save As", [&](Robot& r, Window dlg) { Enter(r, dlg, "report"); });
+  const std::string folder = dir / "sub";
+  OPENFILENAME ofn = Ofn(0);
+  ofn.lpstrInitialDir = folder.c_str();
+  ofn.lpstrDefExt = "*.log";
+  ASSERT_TRUE(GetSaveFileName(&ofn));
+  // The first type is selected, and its own extension wins over lpstrDefExt.
+  EXPECT_EQ(dir / "sub/report.txt", file);
+  ExpectNameParts(ofn, "report.txt");
 }
 
 TEST_F(FileDialogTest, TheSaveDialogSaysSaveAndEscapeCancels) {
